The tap tests do not check what a later press does once an earlier one has left something behind. No test repaints a brick after it has been tapped and then selects it again, and the orbit centre is checked for a low brick only while it still stands at its starting point. Please cover both, so that a stale colour or a centre jumping back is caught.

Both gaps concern state that outlives one press. StackControl keeps the colour it recorded in `lastitemcolor`, and the object tagged Target keeps the position that the last high brick gave it. A check that runs from a fresh scene cannot tell "recorded now" from "recorded once", or "left alone" from "put back to the start".

In the orbit loop, `before` is read once ahead of both rows, and 7 has to come before 7.5 because `before` is out of date afterwards. Suppose the press handler returned the centre to its starting point for any brick at 7 or lower. The row for 7 would find the centre at that starting point and pass, and the row for 7.5 would expect `Vec3(0, 7.5, 0)` and pass too. With another row for 7 after 7.5, the same handler fails: the centre stands at height 7.5 when the press comes, the test expects it to remain there, and the handler moves it back.

To allow that row, I read `before` inside the loop, which also removes the constraint on the order. I read it after `placedBrick` and not at the top of the body, because `placedBrick` spawns a brick and runs frames. The comparison should measure the press alone. I reuse 7 instead of choosing a new low height, since the first row already presses a brick there and 7 is the sharpest value for an exclusive limit. Two rows then share a height, so `SCOPED_TRACE(height)` would no longer identify the failing one. The trace therefore also gives the height of the centre at the start of the row. Reusing the name suffix is harmless, because each round destroys its brick and runs a frame.

For the colour, I add a separate test in which the same 2x2 brick is selected twice with a different paint each time. The first round paints it `{0.9, 0.1, 0.1, 1}` and the second `{0.1, 0.9, 0.1, 1}`. In both rounds the brick must be magenta while pressed and show its current paint after the release. A handler that recorded only on the first press would pass round one, but in round two it would write the red back over the green. The blocked tap that ends the preceding test expects `first` to return, which is right there because a blocked press records nothing. The new test pins the opposite case, where the press does go through.

Between rounds I set the tags back by hand, so the second press again has to move the selection from `chosen` to `placed`. Pressing a brick that is already selected is a different question, and I leave it out. I also assert that no UI element lies over the brick before each press, so an overlay cannot decide the result. The game code should need no change, since the handler probably records the colour on each press that selects.

@@ -133,6 +133,27 @@
   EXPECT_EQ(colorOf(placed), first);
 }
 
+TEST_F(Tap, EachSelectingPressRecordsTheColourTheBrickHasThen) {
+  Object& placed = placedBrick("2x2", kOpenGround, "-p");
+  Object& chosen = selectedBrick("1x3");
+  // A record kept from the first round would come back as the wrong paint in the second.
+  const Color paints[] = {{0.9f, 0.1f, 0.1f, 1}, {0.1f, 0.9f, 0.1f, 1}};
+  for (const Color& paint : paints) {
+    SCOPED_TRACE("green " + std::to_string(paint.g));
+    placed.get<Renderer>()->setColor(paint);
+    ASSERT_EQ(uiHitsOver(placed), 0u);
+    tapDown(placed);
+    EXPECT_EQ(selected(), &placed);
+    EXPECT_EQ(colorOf(placed), kMagenta);
+    tapUp(placed);
+    EXPECT_EQ(colorOf(placed), paint);
+    // The tags go back by hand, so the second press has to move the selection as well.
+    placed.setTag("Untagged");
+    chosen.setTag("selected");
+    frames(1);
+  }
+}
+
 TEST_F(Tap, FirstChildKeepsItsOwnColour) {
   Object& window = placedBrick("Window", kOpenGround, "-w");
   selectedBrick("1x3");
@@ -153,13 +174,15 @@
 
 TEST_F(Tap, OrbitCentreFollowsBricksHigherThanSevenAndGroundTiles) {
   selectedBrick("1x3");
-  const Vec3 before = target();
-  // The limit is exclusive: 7 leaves the centre alone, 7.5 moves it. The row for 7 has to come
-  // first, because `before` is out of date once 7.5 has been tapped.
-  for (auto [height, moves] : {std::pair{7.f, false}, std::pair{7.5f, true}}) {
-    SCOPED_TRACE(height);
+  // The limit is exclusive: 7 leaves the centre alone, 7.5 moves it. The second row for 7 finds
+  // the centre already moved: it must stay there, not go back to where it began.
+  for (auto [height, moves] :
+       {std::pair{7.f, false}, std::pair{7.5f, true}, std::pair{7.f, false}}) {
+    SCOPED_TRACE(std::to_string(height) + " with the centre at " + std::to_string(target().y));
     Object& placed =
         placedBrick("2x2", {0.125f, height, -8}, "-h" + std::to_string(int(height * 10)));
+    // Read after the spawn, so that the comparison below measures the press alone.
+    const Vec3 before = target();
     ASSERT_EQ(uiHitsOver(placed), 0u);
     tapDown(placed);
     // Just the height carries over: a brick at x 0.125, z -8 still gives a centre at x 0, z 0.
